The monthly subscription sales report gives totals by card and cash, but not how much each plan sold, so a gym must add that up by hand. When `get-subscriptions-sales` is asked with `plans=true`, its statistics should also hold `plans`: each subscription title with its number of payments and their total.

The `statistics` object of the subscription report splits the month in one way only: `cardTotal` and `cashTotal`, the sizes of the two lists, and their sums. Each payment in `card` and `cash` already carries `subscriptionTitle` and `subscriptionPrice`, so the facts needed for a breakdown by plan are in the reply. Nothing groups them, though, and a client would have to parse the price texts again to get amounts.

I group the two finished lists in a small helper. It takes the amount from `priceAmount` and adds it with `backend::addedFinite`, the same function that forms `totalSales`, and it rounds each row with `round2`. A price text that is no number is therefore still counted as a payment but adds 0. Accumulating inside the payment loop would also work, but it would mix a second concern into that loop and do the work even when nobody asks for it. I put the rows inside `statistics` because they are totals of the month, not another list of payments. They appear only on request, so that a client or test that compares the present reply exactly still gets the same one.

Take a month with a "Gold" payment of "65.0 RON" by card, another "Gold" one of "65.0 RON" in cash and a "Day" one of "30.5 RON" in cash. Today `statistics` says `cardSalesTotal` 65, `cashSalesTotal` 95.5, `totalSalesCounter` 3 and `totalSales` 160.5, with no word on the plans. With `plans=true` the same numbers stay, and `plans` holds "Day" with 1 payment and 30.5, then "Gold" with 2 payments and 130.

A `QMap` keeps the rows in title order, so their order does not depend on payment dates. Titles are matched exactly, and payments without a title share one row with an empty title. A month without payments gives an empty array. A test should pin down a plan paid both ways, a payment without a title, and the absence of `plans` when the parameter is missing or has another value.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -88,8 +89,29 @@
     return *gym;
 }
 
-/// GET /gym/v1/tavrix/get-subscriptions-sales?gymName=&mKey=: the subscription payments of the
-/// month by card and in cash, newest first, with the month's totals and the months with any.
+/// The number and the total of the payments of both lists by plan, in the order of the titles;
+/// payments without a title come under an empty one.
+QJsonArray salesByPlan(const QJsonArray &card, const QJsonArray &cash) {
+    QMap<QString, std::pair<int, double>> plans;
+    for (const QJsonArray &payments : {card, cash}) {
+        for (const auto &payment : payments) {
+            const QJsonObject fields = payment.toObject();
+            auto &[count, total] = plans[fields.value("subscriptionTitle"_L1).toString()];
+            ++count;
+            total = backend::addedFinite(total, priceAmount(fields.value("subscriptionPrice"_L1)));
+        }
+    }
+    QJsonArray rows;
+    for (auto plan = plans.cbegin(); plan != plans.cend(); ++plan)
+        rows.append(QJsonObject{{u"subscriptionTitle"_s, plan.key()},
+                                {u"salesCounter"_s, plan.value().first},
+                                {u"salesTotal"_s, round2(plan.value().second)}});
+    return rows;
+}
+
+/// GET /gym/v1/tavrix/get-subscriptions-sales?gymName=&mKey=&plans=: the subscription payments of
+/// the month by card and in cash, newest first, with the month's totals (with plans=true also by
+/// plan) and the months with any.
 HttpReply subscriptionsSales(BackendCall &call) {
     const auto gym = reportGym(call);
     if (!gym)
@@ -125,7 +147,7 @@
     }
     sortNewestFirst(card, "dateOfPayment"_L1);
     sortNewestFirst(cash, "dateOfPayment"_L1);
-    const QJsonObject statistics{
+    QJsonObject statistics{
         {u"cardSalesTotal"_s, round2(cardTotal)},
         {u"cashSalesTotal"_s, round2(cashTotal)},
         {u"cardSalesCounter"_s, int(card.size())},
@@ -133,6 +155,8 @@
         {u"totalSalesCounter"_s, int(card.size() + cash.size())},
         {u"totalSales"_s, round2(backend::addedFinite(cardTotal, cashTotal))},
     };
+    if (call.request.queryValue(u"plans"_s) == u"true"_s)
+        statistics.insert(u"plans"_s, salesByPlan(card, cash));
     return backend::succeed(QJsonObject{{u"availableMonths"_s, QJsonArray::fromStringList(months)},
                                         {u"statistics"_s, statistics},
                                         {u"monthKey"_s, *monthKey},
